The geometry getters of WWindowContext repeat themselves. The fallback to an empty rectangle is written out in both getClientArea and getWindowArea, and getWindowWidth and getWindowHeight each fetch the window rectangle for themselves before subtracting. Please state the fallback rule and the size calculation once each, so that the getters cannot drift apart. The results must stay exactly as they are, including zeros without a window.

getClientArea and getWindowArea have the same body except for the Win32 function they call. Each tests windowHandle for null, runs its query, and calls SetRectEmpty when there is no window or the query fails. The comment that explains why a failed query must still fill the RECT stands only in getClientArea, although getWindowArea depends on the same rule. getWindowWidth and getWindowHeight repeat each other too: both declare a RECT, call getWindowArea and subtract two edges, and only the width getter explains why the result is 0 without a window. A later change to either rule could easily reach one getter and miss its twin.

I will put the two rules into two functions in an unnamed namespace. queryArea takes the handle, the query and the RECT, and it owns the fallback. GetClientRect and GetWindowRect both take an HWND and an LPRECT, return BOOL and use the WINAPI calling convention, so one function pointer type fits both. windowSize takes the context, calls its getWindowArea and returns a SIZE. Each getter then becomes a single statement, and each comment moves to the function that holds its rule.

A private member function would also work, but it would have to be declared in the class, which is exported, and neither rule needs access to protected state: queryArea receives the handle as an argument, and getWindowArea is public. I also considered a bool parameter that chooses between the client and window rectangle. Passing the Win32 function itself is clearer at the call site and avoids another branch. The conversion to unsigned long stays in the two getters, because it belongs to their return type, while SIZE holds the same LONG differences that are computed today.

For a window whose screen rectangle has left 100, top 50, right 420 and bottom 290, getWindowWidth gives 420 - 100 = 320 and getWindowHeight gives 290 - 50 = 240. With the new functions, windowSize returns cx 320 and cy 240, and the getters return the same two numbers. With a null windowHandle, the null test short-circuits in both versions, so no query runs, SetRectEmpty zeroes the rectangle, and width and height are 0. If the handle is stale and GetWindowRect fails, the path through SetRectEmpty is again the same. Each size getter still makes one rectangle query per call.

Callers need no change, since signatures and results are the same; WPanel, for example, centres its picture from these two sizes. A test should pin down the part that is easiest to break: fill a RECT with nonzero values, pass it to getClientArea and getWindowArea on a context without a window, and expect four zeros each time, with width and height 0 as well. For a real window, the two sizes should equal the edge differences of the rectangle from getWindowArea.

@@ -8,6 +8,29 @@
 #include "WWindowContext.h"
 
 #include "WSystem.h"
+
+namespace {
+
+using RectQuery = BOOL(WINAPI*)(HWND, LPRECT);
+
+// Fills area through the given query, GetClientRect or GetWindowRect. A missing window or a failed
+// query yields an all-zero rectangle, so callers never read an unfilled RECT.
+void queryArea(HWND window, RectQuery query, RECT& area)
+{
+    if (window == nullptr || !query(window, &area))
+        SetRectEmpty(&area);
+}
+
+// Right minus left and bottom minus top of the screen rectangle. The empty rectangle used when
+// there is no window gives 0 for both.
+SIZE windowSize(const WWindowContext& context)
+{
+    RECT area;
+    context.getWindowArea(area);
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+} // namespace
 
 WWindowContext::WWindowContext() : windowHandle(nullptr) {}
 
@@ -42,31 +65,22 @@
 
 void WWindowContext::getClientArea(RECT& area) const
 {
-    // A failed query also yields an all-zero rectangle, so callers never read an unfilled RECT.
-    if (windowHandle == nullptr || !GetClientRect(windowHandle, &area))
-        SetRectEmpty(&area);
+    queryArea(windowHandle, GetClientRect, area);
 }
 
 void WWindowContext::getWindowArea(RECT& area) const
 {
-    if (windowHandle == nullptr || !GetWindowRect(windowHandle, &area))
-        SetRectEmpty(&area);
+    queryArea(windowHandle, GetWindowRect, area);
 }
 
 unsigned long WWindowContext::getWindowWidth() const
 {
-    RECT area;
-    getWindowArea(area);
-    // Right minus left of the screen rectangle. The empty rectangle used when there is no window
-    // gives 0.
-    return static_cast<unsigned long>(area.right - area.left);
+    return static_cast<unsigned long>(windowSize(*this).cx);
 }
 
 unsigned long WWindowContext::getWindowHeight() const
 {
-    RECT area;
-    getWindowArea(area);
-    return static_cast<unsigned long>(area.bottom - area.top);
+    return static_cast<unsigned long>(windowSize(*this).cy);
 }
 
 void WWindowContext::setWindowPos(int x, int y, unsigned long width, unsigned long height,
